A long Ctrl+wheel zoom on the mirrored picture stops partway. The two simulated fingers can only move so far apart or so close together. Once they reach that limit, more notches in the same direction change nothing until the wheel has rested long enough for the pinch to end. Zooming should go on past this point within one continuous turn of the wheel, in both directions, for Android and for iPhone/iPad. An extremely large amount must still finish in bounded time. Short pinches that fit within the fingers' range should send what they send today.

The worker plays a pinch as two fingers at half distance `spread` on either side of a centre. It sends phase 0 to put them down, lets `pinch_steps` send the phase 1 moves, and sends phase 2 once 300 ms pass without a new request. A request that arrives within those 300 ms continues the same pinch from the distance already reached, so a steadily turned wheel is one long gesture with the fingers down throughout.

The cause of the stall is the clamp in `pinch_steps`. The target distance is `s * std::pow(1.25f, a)`, held between 0.02 and 0.45. That clamp is right in itself, because the fingers have to stay on the picture and must not meet. But the caller learns only the distance reached, not that part of the amount was cut off. The worker then keeps the fingers at the limit, and the next notch in the same direction produces four moves to the position they already have.

The range is not large. Spreading starts at 0.06, and 0.45 is 7.5 times that, which is about 9.03 notches at a factor of 1.25 each. Closing starts at 0.30 and ends at 0.02, about 12.14 notches. It can be less: if the pinch began as a small zoom in and the user then turns the other way, the fingers start from near 0.06 and have only about 5 to 6 notches until 0.02.

A person at a touch screen solves this by lifting the fingers, putting them back at a comfortable distance and going on. I want the worker to do the same. It works out how much of the amount lies beyond the limit, plays the part that fits, sends phase 2, sends phase 0 at the usual starting distance for that direction, and plays the rest. The device then sees two ordinary pinches in a row, and their effects add up.

Making the factor per notch smaller would also delay the limit, but it would change how every pinch feels and would only move the stall further away. Widening the limits is hardly possible: at 0.45 around the middle the fingers are already at 0.05 and 0.95. Ending the pinch as soon as it hits the limit would help the following notches, yet the cut-off part of the current amount would still be lost.

I leave the behaviour of `pinch_steps` alone. The tests of the program call it directly and expect exactly 0.45 for an amount of 40 from 0.3, and exactly 0.3 for NaN. It is also the natural unit for one grip of the fingers. The new decision belongs to `PinchWorker`, which owns the phases and already guarantees that each phase 0 is followed by a phase 2. The two limits and the factor become named constants, so the clamp and the calculation of the remainder cannot drift apart.

The remainder is the amount minus the room, where the room is the logarithm of limit over current distance, divided by the logarithm of 1.25. I take it before the movement, from the distance at which the movement starts, and I still pass the whole amount to `pinch_steps`. Its clamp then lands exactly on 0.45 or 0.02, and a movement that fits goes through the same call with the same values as now.

Take an amount of 12 at x = 0.5. At present the fingers go down at 0.44 and 0.56, move in four steps to 0.05 and 0.95, and are lifted there after 300 ms; the unclamped distance would have been about 0.873. With the change the first grip is the same, but about 2.97 notches remain. The fingers are lifted at 0.05 and 0.95, go down again at 0.44 and 0.56, and move out to a half distance of about 0.116, so they finish near 0.384 and 0.616.

Single notches show the same thing. After nine of them in one pinch the half distance is about 0.447. The tenth reaches 0.45 and loses about 0.97 of itself today, and the eleventh does nothing at all. With the change the tenth already triggers the new grip, and the eleventh continues from there. By contrast, one notch of -1 from 0.30 goes to 0.24 with nothing left over, so phase 0 and the four moves are sent as before, and phase 2 still follows the 300 ms rest.

Timing matters around the lift. If the fingers leave the screen while still moving, an app may take it for a fling and keep zooming by itself. If they come back at once, the new contact may blur into the old one. So I hold them still for 40 ms before phase 2 and wait another 40 ms before phase 0. When a pinch is already at the limit, the four moves without any change of position still run first. That costs 32 ms and acts as a further hold, so it does not deserve a special case.

The number of grips needs a bound. An infinite amount would leave an infinite remainder for ever, and even a large finite one could keep the worker busy while other requests wait. Three new grips per movement allow four in total, about 36 notches of spreading, at a cost of roughly half a second. Whatever lies beyond that is dropped, as everything beyond the first grip is today. A later request starts with a fresh allowance.

NaN needs care too, because `pinch_steps` treats it as no movement. The remainder must not be NaN, or the comparison with 0 would fail and the worker would lift and replace the fingers for nothing. Writing `std::max(0.0f, rest)` and `std::min(0.0f, rest)` with the constant first yields 0 for NaN, and a comment should say so, since the argument order looks accidental. A change of direction needs nothing extra: from 0.45 a negative amount has the whole range down to 0.02 in front of it.

One thing changes for whoever supplies a target: phases 2 and 0 can now come in the middle of a zoom, with moves on both sides. The order remains 0, then 1, then 2, only repeated, so a target that handles two separate pinches should handle this as well. The Android target and the Apple input thread probably do, since consecutive gestures already reach them in that form, but that is worth checking on a device. The comment on `queue_pinch_gesture` should mention it.

A test should queue an amount of 12 with a recording target and pin down the sequence: one phase 0, four moves, one phase 2 at the limit, a second phase 0 at 0.44 and 0.56, four more moves and the final phase 2. A second case with -1 should see a single phase 0 and a single phase 2. An infinite amount should end after exactly four grips, and NaN should produce one grip whose fingers never move.

@@ -2,9 +2,9 @@
  * Carries mouse, wheel and key input from the mirrored picture to the connected device. Pointer
  * events go to the Android session while one is active, otherwise to the Apple input thread as
  * touches, swipes or pinches. Pinches take time, so they are queued to one worker thread that
- * plays them as two moving fingers; Android's pinches join the same queue through the hook set in
- * install_android_input. Two shared flags, replaceable at run time, decide whether touch and
- * gestures are passed on.
+ * plays them as two moving fingers and sets the fingers down again when they run out of room;
+ * Android's pinches join the same queue through the hook set in install_android_input. Two shared
+ * flags, replaceable at run time, decide whether touch and gestures are passed on.
  */
 #include "main_window/view_input.h"
 
@@ -56,6 +56,28 @@
     float x = 0, y = 0, amount = 0;
     PinchTarget target;
 };
+
+// Half the distance between the two fingers, as a fraction of the width, stays between these.
+constexpr float min_spread = 0.02f, max_spread = 0.45f;
+// One notch of the wheel multiplies the distance by this.
+constexpr float spread_per_notch = 1.25f;
+// How often one movement may lift the fingers and set them down again. This bounds the time that
+// a huge amount can take: four grips from 0.06 to 0.45 hold about 36 notches.
+constexpr int max_regrips = 3;
+
+// Fingers start close together to spread and far apart to close, which leaves room for the
+// movement: around x = 0.5 they start at 0.44 and 0.56, or at 0.20 and 0.80.
+float start_spread(float amount) { return amount >= 0 ? 0.06f : 0.30f; }
+
+// The part of amount that is left once the fingers, starting from half distance s, have reached
+// the limit; 0 when all of it fits. From 0.06 there is room for about 9.03 notches, so 12 leave
+// about 2.97.
+float notches_beyond(float s, float amount) {
+    const float limit = amount >= 0 ? max_spread : min_spread;
+    const float rest = amount - std::log(limit / s) / std::log(spread_per_notch);
+    // With the arguments in this order NaN gives 0, as it counts as no movement.
+    return amount >= 0 ? std::max(0.0f, rest) : std::min(0.0f, rest);
+}
 
 // One thread plays all pinches, so the fingers of two gestures never mix. The mutex guards queue_
 // and started_, and is not held while a target is called.
@@ -78,9 +100,36 @@
     }
 
 private:
+    // Sends one phase with the fingers at half distance spread from the centre, each kept on the
+    // picture by itself.
+    static void send_fingers(const PinchRequest& r, std::uint8_t phase, float spread) {
+        const auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+        r.target(phase, clamp(r.x - spread), r.y, clamp(r.x + spread), r.y);
+    }
+
+    // Plays one movement and returns the half distance reached, with the fingers still down. When
+    // they come to the limit before the whole amount is played, they are lifted and set down again
+    // at the starting distance for the rest. What is left after max_regrips is dropped.
+    static float move_fingers(const PinchRequest& r, float spread, float amount) {
+        const auto sleep_ms = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        for (int regrips = 0;; ++regrips) {
+            const float rest = notches_beyond(spread, amount);
+            spread = pinch_steps(r.x, r.y, spread, amount, r.target, [&] { sleep_ms(8); });
+            if (rest == 0 || regrips == max_regrips) return spread;
+            // Held still before the lift, so that it is not taken for a fling; the gap after it
+            // keeps the new touch apart from the old one.
+            sleep_ms(40);
+            send_fingers(r, 2, spread);
+            sleep_ms(40);
+            amount = rest;
+            spread = start_spread(amount);
+            send_fingers(r, 0, spread);
+        }
+    }
+
     // Each gesture sends phase 0 with both fingers, then phase 1 for the moves, and phase 2 once
-    // 300 ms pass without a new request. Phase 2 has to follow each phase 0, or the fingers would
-    // stay down.
+    // 300 ms pass without a new request. A long one also has phase 2 and a new phase 0 between its
+    // moves. Phase 2 has to follow each phase 0, or the fingers would stay down.
     void run() {
         for (;;) {
             PinchRequest r;
@@ -90,21 +139,16 @@
                 r = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // Fingers start close together to spread and far apart to close, which leaves room for
-            // the movement: around x = 0.5 they start at 0.44 and 0.56, or at 0.20 and 0.80.
-            const float s = r.amount >= 0 ? 0.06f : 0.30f;
-            const auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-            r.target(0, clamp(r.x - s), r.y, clamp(r.x + s), r.y);
-            float spread = s, amount = r.amount;
+            float spread = start_spread(r.amount), amount = r.amount;
+            send_fingers(r, 0, spread);
             for (;;) {
-                spread = pinch_steps(r.x, r.y, spread, amount, r.target,
-                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(8)); });
+                spread = move_fingers(r, spread, amount);
                 std::unique_lock lock(mutex_);
                 // The wait gives up the mutex, so push can add requests meanwhile. A request that
                 // came during the steps is seen at once, without waiting.
                 if (!cv_.wait_for(lock, std::chrono::milliseconds(300), [&] { return !queue_.empty(); })) {
                     lock.unlock();
-                    r.target(2, clamp(r.x - spread), r.y, clamp(r.x + spread), r.y);
+                    send_fingers(r, 2, spread);
                     break;
                 }
                 // Notches that came meanwhile continue this pinch.
@@ -150,13 +194,14 @@
 }
 
 // Moves the fingers from half distance s to s * 1.25^amount in four equal steps and returns the
-// distance reached, from which the caller continues. With s = 0.06 and amount 1 the steps are
-// 0.06375, 0.0675, 0.07125 and 0.075.
+// distance reached, from which the caller continues. The distance stays between min_spread and
+// max_spread; the part of amount beyond that is not played here, PinchWorker sets the fingers down
+// again for it. With s = 0.06 and amount 1 the steps are 0.06375, 0.0675, 0.07125 and 0.075.
 float pinch_steps(float x, float y, float s, float amount, const PinchTarget& target,
                   const std::function<void()>& pause) {
     // NaN would pass through pow and clamp into the coordinates, so it counts as no movement.
     const float a = std::isnan(amount) ? 0.0f : amount;
-    const float t = std::clamp(s * std::pow(1.25f, a), 0.02f, 0.45f);
+    const float t = std::clamp(s * std::pow(spread_per_notch, a), min_spread, max_spread);
     const auto clamp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     for (int i = 1; i <= 4; ++i) {
         if (pause) pause();
@@ -169,7 +214,8 @@
 }
 
 // Returns without waiting for the gesture; target is called later on the worker thread and must
-// own what it uses.
+// own what it uses. In a long zoom it gets phase 2 and then phase 0 again between the moves, each
+// time the fingers run out of room.
 void queue_pinch_gesture(float x, float y, float amount, PinchTarget target) {
     pinch_worker().push({x, y, amount, std::move(target)});
 }
